When the MenuHandoff test goes wrong, its output rarely says what happened. A failed first hand-over reports only a false value and drops the error text. In the concurrent part, a shortfall shows up as a bare number, without saying which menu was refused or not yet applied. A wrong total does not say which menus were applied. A poll that fails in the loop thread is ignored, so the test can hang silently. Failures should carry these details, and trouble with waiting on the descriptor should fail the test and be reported once, as it happens. Existing checks must stay.

This test has two sides: a loop thread that polls the handoff's descriptor and applies menus, and callers that block in hand_over until their menu is applied. Both sides hold the facts that would explain a failure, but the present lines throw most of them away. The checks themselves are sound, so the work is to keep those facts and print them at the point where they are known.

The loop thread is the worst case. It runs `if (::poll(&fd, 1, 20) <= 0) continue;`, which treats a time-out (0) and an error (-1) alike. A time-out after 20 ms is normal, because it lets the thread look at stop_ again. An error is not normal: if poll keeps returning -1, the loop spins, no menu is applied, and a caller inside hand_over waits for an outcome that never comes. The test then hangs with nothing printed, and the errno that would explain it is gone.

I want to separate these cases without changing how the loop proceeds. A small helper takes the return value, errno and revents, and returns a description, or an empty string when all is well. With ready 0 it returns nothing, so an idle wait stays silent. With ready -1 and EINTR it also returns nothing, because an interrupted wait is harmless and the next round simply waits again. With ready -1 and ENOMEM it returns "poll failed: " followed by the system's text for that error. With ready 1 and POLLIN set it is silent, but ready 1 without POLLIN, for example POLLNVAL for a bad descriptor, is described with its revents value. After the description is handled, the loop still continues on ready <= 0 and still applies waiting menus otherwise.

The description goes out through ADD_FAILURE, not into a vector that the test reads at the end. If the loop cannot wait, the test body is probably stuck in hand_over and never reaches a later check, whereas googletest's default printer writes a failure as soon as it is recorded. This does not end the hang, but it explains it. A flag local to the thread limits the report to one, since a persistent error would otherwise repeat on every round. One consequence is deliberate: a single poll error that later clears up now fails the test, where today it passes unnoticed. ADD_FAILURE may be used from other threads where googletest is built with pthreads, which is the natural case for a test that includes poll.h.

On the caller's side, `EXPECT_TRUE(handoff.hand_over(...).ok())` reduces a Status to a bool before googletest sees it. If the loop returned an error with the text "refused by the loop", the output would say only that the value was false. A helper that turns a Status into a testing::AssertionResult keeps the message, so the same failure prints that text beside the false value. It reads error() only when ok() is false, which matters because error() dereferences an optional that is empty on success.

The concurrent part adds up successes in seen_on_return. Suppose menu3 is refused while the other seven succeed: today the check prints 7 against 8, and neither the menu nor the reason is known. The same 7 would appear if menu3 had been accepted but was missing from the applied list when its caller returned, which is a different bug. I therefore let each caller report its own problem: a refusal names the menu and gives the error text, and an early return names the menu and prints the ids applied by then. The counter still rises only when both conditions hold, so the check against 8 keeps its meaning.

The total has a similar gap. If menu3 were applied twice, the present check prints 11 against 10. With the list attached, the output shows "menu3" twice among the ids. I take one copy of the list and use it for both the size and the message, so the two cannot disagree. The refusal check gets the same list, because a refusal that comes back as success raises the question of what the loop actually applied.

I considered SCOPED_TRACE for the caller threads, but its trace would only name the menu and would not carry the Status text or the snapshot. Writing to stderr would work without googletest, but the text would not be tied to a failure.

A passing run should look as it does now, since every new message hangs on a failed condition. The existing expectations on "first", on the refusal text, on 8 and on 10 keep their values. The only new headers are cerrno and system_error; I use the latter's generic_category().message() instead of strerror, because strerror is not guaranteed to be thread-safe.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,15 +15,37 @@
 namespace ombrel::shell::sni {
 namespace {
 
+// Success, or a failure that shows the error's text and not just "false".
+::testing::AssertionResult succeeded(const Status& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << outcome.error();
+}
+
+// What is wrong with a wait that returned `ready`, or nothing after a wake-up, a time-out
+// or an interruption. `error` is the errno, read only when the wait failed.
+std::string wait_trouble(int ready, int error, short revents) {
+    if (ready < 0 && error != EINTR) return "poll failed: " + std::generic_category().message(error);
+    if (ready > 0 && (revents & POLLIN) == 0) return "poll woke without POLLIN, revents " + std::to_string(revents);
+    return {};
+}
+
 // A loop thread as the tray's: waits on the handoff's descriptor and applies
 // what was handed over, recording the first item's id of each menu.
 class LoopThread {
 public:
     explicit LoopThread(MenuHandoff& handoff)
         : handoff_(handoff), thread_([this] {
+              bool trouble_reported = false;
               while (!stop_) {
                   pollfd fd{handoff_.fd(), POLLIN, 0};
-                  if (::poll(&fd, 1, 20) <= 0) continue;
+                  const int ready = ::poll(&fd, 1, 20);
+                  const std::string trouble = wait_trouble(ready, errno, fd.revents);
+                  if (!trouble.empty() && !trouble_reported) {
+                      // Reported here and not at the end: a caller may be waiting for this loop forever.
+                      ADD_FAILURE() << "waiting on descriptor " << fd.fd << ": " << trouble;
+                      trouble_reported = true;
+                  }
+                  if (ready <= 0) continue;
                   handoff_.apply_waiting([this](const MenuModel& menu) -> Status {
                       std::lock_guard<std::mutex> lock(mutex_);
                       applied_.push_back(menu.front().id);
@@ -52,10 +76,10 @@
     ASSERT_GE(handoff.fd(), 0);
     LoopThread loop(handoff);
 
-    EXPECT_TRUE(handoff.hand_over({{"first", "First", true}}).ok());
+    EXPECT_TRUE(succeeded(handoff.hand_over({{"first", "First", true}})));
     EXPECT_EQ(loop.applied(), std::vector<std::string>{"first"});
     const auto refused = handoff.hand_over({{"refused", "Refused", true}});
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << "applied so far: " << ::testing::PrintToString(loop.applied());
     EXPECT_EQ(refused.error(), "refused by the loop");
 
     // Several threads at once: every menu is applied once, and each caller saw its own applied on return.
@@ -64,15 +88,22 @@
     for (int i = 0; i < 8; ++i) {
         callers.emplace_back([&, i] {
             const std::string id = "menu" + std::to_string(i);
-            if (handoff.hand_over({{id, id, true}}).ok()) {
-                const auto applied = loop.applied();
-                if (std::find(applied.begin(), applied.end(), id) != applied.end()) ++seen_on_return;
+            const Status outcome = handoff.hand_over({{id, id, true}});
+            EXPECT_TRUE(succeeded(outcome)) << "handing over " << id;
+            if (!outcome.ok()) return;
+            const auto applied = loop.applied();
+            if (std::find(applied.begin(), applied.end(), id) != applied.end()) {
+                ++seen_on_return;
+            } else {
+                ADD_FAILURE() << id << " was not applied when its caller returned; applied by then: "
+                              << ::testing::PrintToString(applied);
             }
         });
     }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(seen_on_return.load(), 8);
-    EXPECT_EQ(loop.applied().size(), 10u);
+    const auto applied = loop.applied();
+    EXPECT_EQ(applied.size(), 10u) << "applied in all: " << ::testing::PrintToString(applied);
 }
 
 }  // namespace
